The event binding tests show which handlers ran, but barely what those handlers were given. No test checks the source object that a handler receives, or the event id it finds in its data. The extra word is visible for one handler only. A dispatch bug that passes the wrong source or a stale extra word could therefore go unnoticed.

The tests should pin down source, id and extra word wherever they compare logged calls. They should also cover one handler serving two generators, the same handler bound twice and then removed, and caller data that already holds other values.

The three handlers of `Target` are the instrument that most of these tests read. At present `A` and `B` leave both of their parameters unnamed and push only a letter into a vector of strings. `C` looks at its data, but only to glue `extra` onto its name, so a call shows up as "C7". The source parameter is ignored by all three handlers.

That leaves a real hole, because a handler's contract is more than being called in the right order. It is told which object raised the event, and its data carries the event id and the extra word of the binding being called. A form that serves several buttons with one handler depends on exactly these values. If dispatch got one of them wrong, a log that says "A" would look the same as before.

The first test shows the problem with concrete values. With `stopAtB` false, it binds `A` and then `B` to `ClickEvent` and expects the strings "B" and "A". Suppose `FireEvent` passed a null source, or gave both handlers the same extra word. The log would still be "B", "A", and the comparison would pass.

I want the log to hold the call itself instead of a label for it. A small struct with the handler name, source, event id and extra word is enough, and a vector of these structs replaces the vector of strings. Each handler records through one private helper, so the three handlers stay alike and differ only in their name and in what they return.

The code suggests a cheaper way, which is to extend the trick that `C` uses and encode more into the string. I decide against it. A source pointer does not belong in a string that the test must then rebuild, and "C7" already makes the reader decode a format. With separate fields, an expected call reads as the handler, the generator, the id and the extra word.

Another option is to put expectations inside the handlers and compare against members that the test sets beforehand. That works poorly when one target receives several calls with different values, and a handler that is never called would check nothing. Comparing the whole log afterwards covers order, number and contents of the calls in one step.

The struct needs an equality operator, because `EXPECT_EQ` compares the vectors element by element. I also give it a stream operator. Without one, googletest can only print the raw bytes of such a struct, and a mismatch in one field would be tedious to find. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them from inside the standard library and googletest. The two extra standard headers are there for `std::uint32_t` and `std::ostream`.

Recording the data means that `A` and `B` now dereference the data pointer, including when the test fires without passing any data. This asks nothing new of dispatch. `C` already reads `d->extra` in the table test, where `g.FireEvent(ChangeEvent)` is called with the id alone, so handlers must already receive usable data in that situation.

In the first test the expected log can no longer sit in a constant table, because the generator is created inside the loop and its address is part of the expectation. I loop over the two values of `stopAtB` and build the expectation next to the check. `A` is bound with extra word 1 and `B` with 2. With `stopAtB` false the log must then be `B` with 2 followed by `A` with 1, both from `&g` and both for `ClickEvent`. With `stopAtB` true only the entry for `B` is expected. The check on the result of `FireEvent` is as strict as before.

The other comparisons become stronger without a change in what their tests do. The table test expected "C7" and "A", and now it expects `C` for `ChangeEvent` with 7 and `A` for `ClickEvent` with 0, both from `&g`. The test with an explicit target and the one with a destroyed target gain the same precision for their single call. Two further tests only ask whether the log is empty, so there only the type of the log changes.

The richer log also makes some cases testable that could not be told apart before. One is the same handler bound twice to the same id and target. As strings, both calls are "A", so nobody can see which binding ran first or which one a removal took. With extra words 1 and 2 the order must be 2, then 1. `RemoveEventHandler` is declared to remove the newest matching binding and to return false when there is none. After one removal only the call with 1 may remain, a second removal succeeds, and a third returns false with no bindings left.

The second case is one target bound to two generators. I fire the second generator first, so that the order of firing differs from the order of binding. The log must name `&second` with 2 and then `&first` with 1. This is the case that gives the source parameter its purpose, and a shared or swapped source fails it at once.

The third case is data supplied by the caller that already contains something. I preset `event` to `ChangeEvent` and `extra` to 99, then fire `SelectEvent` with `B` bound with 4 and `A` bound with the default of 0. Both handlers must see `SelectEvent`, `B` must see 4 and `A` must see 0. If the extra word were written once per event, `A` would see 4. If it were written only when nonzero, `A` would also see 4. The string log would show "B", "A" in either case.

I stay away from behaviour that the interface does not promise. It does not say, for instance, whether a handler bound while its own event is running gets called in that run, so I pin nothing there. I also do not check what `extra` holds in the caller's data after the event. The new expectations rest on the documented meaning of the source, the id, the extra word and the removal order, so dispatch that keeps those promises should satisfy them as it stands.

@@ -1,8 +1,12 @@
 // Binding rules: newest first, true stops the rest, tables add and remove
 // exactly their entries, and a handler may unbind or delete what fires it.
+// Each call gets the generator as its source, and the event id and the extra
+// word of its own binding in its data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,40 +15,61 @@
 namespace pirol {
 namespace {
 
-// Each handler appends its own name to the shared log, which the test must set before anything
-// fires. B returns stopAtB, so a case can choose whether the chain stops there. C appends the
-// extra value from the event data, which shows what a table entry passes on.
+// One call of a Target handler: its name and what it was given.
+struct Call {
+  std::string handler;
+  const WObject* source;
+  int event;
+  std::uint32_t extra;
+};
+using CallLog = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+  return a.handler == b.handler && a.source == b.source && a.event == b.event &&
+         a.extra == b.extra;
+}
+
+// Makes a failed comparison of two logs readable.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << call.handler << "(source " << call.source << ", event " << call.event
+             << ", extra " << call.extra << ")";
+}
+
+// Each handler appends its call to the shared log, which the test must set before anything fires.
+// B returns stopAtB, so a case can choose whether the chain stops there.
 class Target : public WObject {
  public:
-  std::vector<std::string>* log = nullptr;
+  CallLog* log = nullptr;
   bool stopAtB = false;
-  bool A(WObject*, WEventData*) { log->push_back("A"); return false; }
-  bool B(WObject*, WEventData*) { log->push_back("B"); return stopAtB; }
-  bool C(WObject*, WEventData* d) { log->push_back("C" + std::to_string(d->extra)); return false; }
+  bool A(WObject* source, WEventData* d) { Record("A", source, d); return false; }
+  bool B(WObject* source, WEventData* d) { Record("B", source, d); return stopAtB; }
+  bool C(WObject* source, WEventData* d) { Record("C", source, d); return false; }
+
+ private:
+  void Record(const char* handler, const WObject* source, const WEventData* d) {
+    log->push_back(Call{handler, source, d->event, d->extra});
+  }
 };
 
 TEST(EventBinding, NewestBindingOfAnIdRunsFirstAndTrueStopsTheRest) {
-  struct Case {
-    bool stopAtB;
-    std::vector<std::string> expected;
-  };
   // With stopAtB false, both handlers run, newest first, and FireEvent returns false. With true, B
   // ends the run, A is never called and FireEvent returns true.
-  const Case cases[] = {{false, {"B", "A"}}, {true, {"B"}}};
-  for (const Case& c : cases) {
-    std::vector<std::string> log;
+  for (bool stopAtB : {false, true}) {
+    CallLog log;
     Target t;
     t.log = &log;
-    t.stopAtB = c.stopAtB;
+    t.stopAtB = stopAtB;
     WEventGenerator g;
-    g.AddEventHandler(ClickEvent, &t, WHandler(&Target::A));
+    g.AddEventHandler(ClickEvent, &t, WHandler(&Target::A), 1);
     // This binding sits between the two click bindings, yet it never appears in the log, so firing
     // one id skips bindings of every other id.
     g.AddEventHandler(ChangeEvent, &t, WHandler(&Target::C));  // another id: not called
-    g.AddEventHandler(ClickEvent, &t, WHandler(&Target::B));
+    g.AddEventHandler(ClickEvent, &t, WHandler(&Target::B), 2);
     // FireEvent's result is whether some handler returned true.
-    EXPECT_EQ(g.FireEvent(ClickEvent), c.stopAtB);
-    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(g.FireEvent(ClickEvent), stopAtB);
+    CallLog expected = {{"B", &g, ClickEvent, 2}};
+    if (!stopAtB) expected.push_back(Call{"A", &g, ClickEvent, 1});
+    EXPECT_EQ(log, expected);
   }
 }
 
@@ -67,7 +92,7 @@
 const EventTableEntry kEmptyTable[] = {{NullEvent, nullptr, nullptr, 0}};
 
 TEST(EventBinding, RemovingAndAddingTablesLeavesOneBindingPerEntry) {
-  std::vector<std::string> log;
+  CallLog log;
   Target t;
   t.log = &log;
   WEventGenerator g;
@@ -83,8 +108,8 @@
   EXPECT_EQ(g.HandlerCount(ChangeEvent), 1);
   g.FireEvent(ChangeEvent);
   g.FireEvent(ClickEvent);
-  // ChangeEvent is fired first, so C's entry with extra 7 logs "C7" before "A".
-  EXPECT_EQ(log, (std::vector<std::string>{"C7", "A"}));
+  // ChangeEvent is fired first, so C's call with the extra 7 of its entry comes before A's.
+  EXPECT_EQ(log, (CallLog{{"C", &g, ChangeEvent, 7}, {"A", &g, ClickEvent, 0}}));
 }
 
 TEST(EventBinding, EmptyTablesAndMissingGeneratorsAddNothing) {
@@ -108,7 +133,7 @@
 }
 
 TEST(EventBinding, ExplicitTargetOfAnEntryWins) {
-  std::vector<std::string> log, otherLog;
+  CallLog log, otherLog;
   Target t, other;
   t.log = &log;
   other.log = &otherLog;
@@ -120,7 +145,7 @@
   EXPECT_TRUE(log.empty());
   // The entry's own target gets the call, and the target passed to AddEventHandlers is ignored for
   // it.
-  EXPECT_EQ(otherLog, std::vector<std::string>{"A"});
+  EXPECT_EQ(otherLog, (CallLog{{"A", &g, ClickEvent, 0}}));
 }
 
 // A handler that unbinds the next one, or deletes the generator that fires it.
@@ -143,7 +168,7 @@
 };
 
 TEST(EventBinding, BindingRemovedWhileTheEventRunsIsNotCalled) {
-  std::vector<std::string> log;
+  CallLog log;
   Target t;
   t.log = &log;
   Remover r;
@@ -160,7 +185,7 @@
 }
 
 TEST(EventBinding, GeneratorDeletedByItsHandlerStopsQuietly) {
-  std::vector<std::string> log;
+  CallLog log;
   Target t;
   t.log = &log;
   Remover r;
@@ -177,7 +202,7 @@
 }
 
 TEST(EventBinding, TargetThatNoLongerExistsIsSkipped) {
-  std::vector<std::string> log;
+  CallLog log;
   Target survivor;
   survivor.log = &log;
   WEventGenerator g;
@@ -190,7 +215,53 @@
     g.AddEventHandler(ClickEvent, &gone, WHandler(&Target::B));
   }
   g.FireEvent(ClickEvent);
-  EXPECT_EQ(log, std::vector<std::string>{"A"});
+  EXPECT_EQ(log, (CallLog{{"A", &g, ClickEvent, 0}}));
+}
+
+TEST(EventBinding, RemovingAHandlerBoundTwiceTakesItsNewestBinding) {
+  CallLog log;
+  Target t;
+  t.log = &log;
+  WEventGenerator g;
+  // Only the extra word tells the two bindings apart.
+  g.AddEventHandler(ClickEvent, &t, WHandler(&Target::A), 1);
+  g.AddEventHandler(ClickEvent, &t, WHandler(&Target::A), 2);
+  g.FireEvent(ClickEvent);
+  EXPECT_EQ(log, (CallLog{{"A", &g, ClickEvent, 2}, {"A", &g, ClickEvent, 1}}));
+  log.clear();
+  EXPECT_TRUE(g.RemoveEventHandler(ClickEvent, &t, WHandler(&Target::A)));
+  g.FireEvent(ClickEvent);
+  EXPECT_EQ(log, (CallLog{{"A", &g, ClickEvent, 1}}));
+  EXPECT_TRUE(g.RemoveEventHandler(ClickEvent, &t, WHandler(&Target::A)));
+  EXPECT_FALSE(g.RemoveEventHandler(ClickEvent, &t, WHandler(&Target::A)));
+  EXPECT_EQ(g.HandlerCount(), 0);
+}
+
+TEST(EventBinding, HandlerSharedByTwoGeneratorsIsToldWhichOneFired) {
+  CallLog log;
+  Target t;
+  t.log = &log;
+  WEventGenerator first, second;
+  first.AddEventHandler(ClickEvent, &t, WHandler(&Target::A), 1);
+  second.AddEventHandler(ClickEvent, &t, WHandler(&Target::A), 2);
+  second.FireEvent(ClickEvent);
+  first.FireEvent(ClickEvent);
+  EXPECT_EQ(log, (CallLog{{"A", &second, ClickEvent, 2}, {"A", &first, ClickEvent, 1}}));
+}
+
+TEST(EventBinding, OldValuesInPassedDataDoNotReachTheHandlers) {
+  CallLog log;
+  Target t;
+  t.log = &log;
+  WEventGenerator g;
+  g.AddEventHandler(SelectEvent, &t, WHandler(&Target::A));
+  g.AddEventHandler(SelectEvent, &t, WHandler(&Target::B), 4);
+  WEventData d;
+  d.event = ChangeEvent;
+  d.extra = 99;
+  EXPECT_FALSE(g.FireEvent(SelectEvent, &d));
+  // A's extra word is 0: neither the caller's 99 nor the 4 of B, which ran before it.
+  EXPECT_EQ(log, (CallLog{{"B", &g, SelectEvent, 4}, {"A", &g, SelectEvent, 0}}));
 }
 
 }  // namespace
